Each of a store's three upgrade parts is described in five separate places: its counter, its tile's name, its tick button's name and the two popup fields that keep them. Only the position in each list ties these together. If one list falls out of order, the code still compiles and shows a part under another part's field or button name. Describe each part of the barn and of the silo once, as a whole, so that the lists cannot disagree. The boards must come out as they do today, with the same object names, fields and places.

The upgrade panel of either board shows three parts. For each part the code needs five facts: the counter that gives its item, the name of its tile object, the name of its tick button, and the two popup members that hold references to those objects. At present these facts sit in five parallel three-element lists. The counter names go to storeOf, the object names go into store.partTiles and store.partTicks, and the member pointers go into the parts and ticks arrays of Fields.

The only link between the lists is the index k. In upgrade(), store.parts[k], store.partTiles[k] and store.partTicks[k] are combined to build one part, and board() then assigns u.tiles[k] and u.ticks[k] through fields.parts[k] and fields.ticks[k]. The comment in board() says outright that a wrong order in the caller's lists would show one part under another's field. That rule is kept by comments alone, because every entry in a given list has the same type and the compiler accepts any order.

A concrete slip shows how quiet the failure is. Suppose the silo's partTicks is written as btnNail, btnBullong, btnSmallWooden while the other lists stay as they are. Index 0 then builds the numberBulong tile, named itemBullong, at x = -200, and below it a button named btnNail, which is stored in the popup's btnBullong. A click handled through the member still ticks the right part, but a lookup by object name finds the wrong button. If the slip is in the ticks array of member pointers instead, the button under one part is stored as another part's button, so a player ticks something other than what the tile shows.

I want one record per part that holds all five facts together. I call it Part and make it a template on the popup class, because the member pointers have types such as engine::Ref<engine::Button> PopupBoardFoodPlantStorage::*. With that record, the silo's first part is one entry that has the item looked up from numberBulong, the names itemBullong and btnBullong, and the members &S::itemBullong and &S::btnBullong. Swapping two entries moves the whole part, so the worst result is a different order from left to right on the panel.

Another option is to keep the arrays and check them in board(), for example by comparing the object name with something derived from the member. There is nothing sound to compare, since a member pointer carries no name, and the names are not regular enough to derive one from the other: the silo has itemSmallWood beside btnSmallWooden. A check would also run only when the board is built. Removing the parallel lists removes the possibility of disagreement, which is better than detecting it.

I also consider putting the parts inside Store. Store is a plain struct used by the layout helpers, and holding member pointers in it would turn it and each of those helpers into templates for no gain. The parts therefore go into Fields, which is already a template on the popup and already holds the member pointers. Store keeps only what does not depend on the popup class.

The item lookup moves out of storeOf. Today storeOf does two jobs in one loop: it collects the tiles of the shelf, and it fills store.parts by comparing each counter's field with three names. I split off a small itemOf that takes the counters and a field name and returns the item. storeOf then only collects the tiles, still in the order of the counters. The callers bind the manager's Counters() to a reference and pass it to both functions.

Some details of the lookup need care. The present comparison does not depend on OnBoard(), so a counter can be a tile, a part or both, and itemOf keeps that by looking only at the field. A name that matches no counter leaves an empty pair today, which leads to an empty label and FarmItems::Icon of an empty string; itemOf returns an empty string, so that result is the same. If two counters had the same field, the present loop would keep the last one and itemOf returns the first. The field names are probably unique, since they name members of the manager, and StoreCounter's own lookup by field also stops at the first match.

The pair in store.parts also stores the counter's field name, but partTile reads only part.second, the item. The record therefore does not need the field name. I keep the lookup in the caller's entry, where the field name appears next to the object names it belongs with, so a reader can check a part by reading one entry.

partTile takes the whole Part instead of a pair and a separate name. With two strings side by side in a parameter list I would bring back a small version of the same problem, in which the item and the name could be exchanged. It uses part.tileName for the object, and part.item for both the icon and the label. The sizes, the offsets and the Count text stay as they are.

I leave the Upgrade struct in place. Its tiles and ticks are still filled at index k and read back at index k, but both loops now run over the same fields.parts array, so the indices cannot refer to different orders. upgrade() could write straight into the popup, but board() is the function that assigns the popup's fields for the contents panel too, and I prefer to keep that division. upgrade() only becomes a template so that it can take the array of Part, and it no longer needs the Store at all.

The placement arithmetic is untouched. For the barn, whose board is 790 wide according to its comment, step is min(200, 730 / 3), which is 200; for the silo at 660 it is min(200, 600 / 3), also 200. The parts therefore stand at -200, 0 and 200 on both boards. With the barn's entries in the order vandai, bangkeo, dinhoc, itemBigWooden is at -200 and itemScrew is at 200, both before and after. The ticks stay children of the panel at y = -88, directly below their tiles.

Several comments become false and have to follow. The file's opening comment says that storeOf picks the parts and that the orders of the three-element arrays must agree, and BarnBoard and SiloBoard each repeat a warning about order. What remains true is that the order of the entries is the order from left to right, so that is what the new comments say. One initialisation detail matters as well: std::array of an aggregate needs double braces when its elements are themselves braced, so the parts are declared as a named constant in each caller and then passed in Fields. The silo can still leave out the last initialiser, because name keeps its default of nullptr.

For callers nothing changes: FarmUiBuilder still calls BarnBoard and SiloBoard with the same arguments and gets the same popup types. A test should build both boards and pin down, for each of the six parts, that the object behind the tile member has its expected name, that its Label child shows the item of the expected counter, and that the tick member holds the button of the matching name. It should also check the three x positions, since the order of the entries now decides those and nothing else.

@@ -1,10 +1,10 @@
 /*
  * Builds the barn's and the silo's boards with one shared layout, although their popup classes
  * name their fields differently. BarnBoard and SiloBoard describe a store as data: storeOf picks
- * its items and parts from the manager's counters, and the caller adds the words, names and grid.
- * The template board() derives the size from that, builds the contents and upgrade panels, and
- * stores the results through the pointers to members in Fields. Part k means the same part in all
- * the three-element arrays, so their orders must agree.
+ * its items from the manager's counters, the caller adds the words, names and grid, and each
+ * upgrade part is one Part that holds everything known of it. The template board() derives the
+ * size from that, builds the contents and upgrade panels, and stores the results through the
+ * pointers to members in Fields and in its Parts.
  */
 #include "game/scenes/StoresUiBuilder.hpp"
 
@@ -35,7 +35,18 @@
 constexpr engine::Color kField = engine::Color::rgb(255, 240, 210, 200);
 constexpr engine::Color kRoomGreen = engine::Color::rgb(46, 150, 52);
 
-// One store as its board shows it: its tiles, its upgrade parts, and its picture and words.
+// One upgrade part of a store, with everything known of it in one place: its item, the names of its
+// two objects, and the popup's members that keep them.
+template <class Popup>
+struct Part {
+    std::string item;      // gives the icon and the label
+    std::string tileName;  // the objects' names on the upgrade panel
+    std::string tickName;
+    engine::Ref<engine::GameObject> Popup::*tile;
+    engine::Ref<engine::Button> Popup::*tick;
+};
+
+// One store as its board shows it: its tiles, and its picture and words.
 struct Store {
     // Serves as the popup's title and, with " room" added, as the heading over the gauge.
     std::string title;
@@ -43,11 +54,6 @@
     std::string board;
     std::string building;                                    // the world sprite of the store's building
     std::vector<std::pair<std::string, std::string>> items;  // counter field, item
-    // Counter field and item of the three parts, in the order in which partTiles and partTicks
-    // name their objects.
-    std::array<std::pair<std::string, std::string>, 3> parts;
-    std::array<std::string, 3> partTiles;
-    std::array<std::string, 3> partTicks;
     // This and the tile size have no default. The callers must set both before anything is
     // measured, as rowsOf divides by the columns.
     int columns;
@@ -76,22 +82,25 @@
 };
 
 template <class Manager, size_t N>
-Store storeOf(const std::array<StoreCounter<Manager>, N>& counters,
-              std::array<std::string_view, 3> partFields) {
+Store storeOf(const std::array<StoreCounter<Manager>, N>& counters) {
     Store store;
     for (const StoreCounter<Manager>& c : counters) {
         // The items keep the order of the counters, which is then the order of the tiles on the
         // shelf.
         if (c.OnBoard()) store.items.emplace_back(c.field, c.item);
-        for (size_t k = 0; k < partFields.size(); ++k) {
-            // The part test does not depend on OnBoard(), so a counter can be a tile, a part or
-            // both. The slot follows the order of partFields and not that of the counters; a name
-            // that matches no counter leaves its pair empty.
-            if (c.field == partFields[k]) store.parts[k] = {std::string(c.field), std::string(c.item)};
-        }
     }
     // Still without words, names, columns and tile size, which the caller fills in.
     return store;
+}
+
+// The item of the counter with this field name; a name that matches no counter gives an empty item.
+template <class Manager, size_t N>
+std::string itemOf(const std::array<StoreCounter<Manager>, N>& counters, std::string_view field) {
+    for (const StoreCounter<Manager>& c : counters) {
+        // Does not depend on OnBoard(), so a counter can be a tile, a part or both.
+        if (c.field == field) return std::string(c.item);
+    }
+    return {};
 }
 
 // Division rounded up: 10 items in 4 columns give (10 + 3) / 4 = 3 rows, 8 give 2, and none give
@@ -187,22 +196,23 @@
 
 // An upgrade part: its picture, its name coloured by its tick, and the tick in the corner, with the
 // button that ticks it below.
-engine::GameObject& partTile(UiBuilder& ui, engine::GameObject& panel,
-                             const std::pair<std::string, std::string>& part, const std::string& name,
-                             float x) {
-    // The tile bears the name given by the store, while the icon and the label both come from the
+template <class Popup>
+engine::GameObject& partTile(UiBuilder& ui, engine::GameObject& panel, const Part<Popup>& part, float x) {
+    // The tile bears the name given by the part, while the icon and the label both come from the
     // part's item.
     engine::GameObject& tile =
-        ui.image(panel, name, UiBox::centre({x, 30}, {164, 172}), "ui:Tile").gameObject();
-    ui.image(tile, "Icon", UiBox::centre({0, 18}, {86, 86}), FarmItems::Icon(part.second));
-    ui.text(tile, "Label", UiBox::centre({0, -52}, {160, 28}), part.second, 18, engine::TextAlign::Centre,
+        ui.image(panel, part.tileName, UiBox::centre({x, 30}, {164, 172}), "ui:Tile").gameObject();
+    ui.image(tile, "Icon", UiBox::centre({0, 18}, {86, 86}), FarmItems::Icon(part.item));
+    ui.text(tile, "Label", UiBox::centre({0, -52}, {160, 28}), part.item, 18, engine::TextAlign::Centre,
             engine::Color::black(), true);
     ui.text(tile, "Count", UiBox::at({1.0F, 1.0F}, {-10, -6}, {40, 32}), "0", 26, engine::TextAlign::TopRight,
             engine::Color::black(), true);
     return tile;
 }
 
-Upgrade upgrade(UiBuilder& ui, engine::GameObject& board, const Store& store, float width) {
+template <class Popup>
+Upgrade upgrade(UiBuilder& ui, engine::GameObject& board, const std::array<Part<Popup>, 3>& parts,
+                float width) {
     Upgrade u;
     u.panel = &ui.stretched(board, "panelUpgrade");
     // The 25 is part of the fixed words and is not read from the store, so it has to be changed by
@@ -213,13 +223,13 @@
     // The narrowest board, 660, gives (660 - 60) / 3 = 200, and wider ones are held to that, so
     // the parts stay together in the middle.
     const float step = std::min(200.0F, (width - 60.0F) / 3.0F);
-    for (size_t k = 0; k < store.parts.size(); ++k) {
+    for (size_t k = 0; k < parts.size(); ++k) {
         // Parts 0, 1 and 2 go to -200, 0 and 200, which leaves 36 between tiles of 164.
         const float x = (static_cast<float>(k) - 1.0F) * step;
-        u.tiles[k] = &partTile(ui, *u.panel, store.parts[k], store.partTiles[k], x);
+        u.tiles[k] = &partTile(ui, *u.panel, parts[k], x);
         // The button is a child of the panel and not of the tile, so hiding or scaling a tile
         // leaves its button as it is.
-        u.ticks[k] = &ui.button(*u.panel, store.partTicks[k], UiBox::centre({x, -88}, {120, 48}),
+        u.ticks[k] = &ui.button(*u.panel, parts[k].tickName, UiBox::centre({x, -88}, {120, 48}),
                                 "ui:ButtonGreen", "\u2714", 28);
     }
     engine::GameObject& room =
@@ -247,8 +257,7 @@
 struct Fields {
     std::vector<engine::Ref<engine::GameObject>> Popup::*tiles;
     engine::Ref<engine::Text> Popup::*fill;
-    std::array<engine::Ref<engine::GameObject> Popup::*, 3> parts;
-    std::array<engine::Ref<engine::Button> Popup::*, 3> ticks;
+    std::array<Part<Popup>, 3> parts;  // from left to right on the upgrade panel
     // The default lets a popup without such a field leave out the last initialiser, as the silo
     // does.
     engine::Ref<engine::Text> Popup::*name = nullptr;  // the store's name over its gauge, where it keeps it
@@ -275,13 +284,13 @@
     popup.btnUpgrade = c.upgrade;
     // Takes the same final width as the frame, since the caption and the spacing of the parts
     // depend on it.
-    const Upgrade u = upgrade(ui, frame, store, boardSize(store).x);
+    const Upgrade u = upgrade(ui, frame, fields.parts, boardSize(store).x);
     popup.panelUpgrade = u.panel;
     for (size_t k = 0; k < u.tiles.size(); ++k) {
-        // Here index k joins the built part to the popup's field, so a wrong order in the caller's
-        // lists would show one part under another's field.
-        popup.*fields.parts[k] = u.tiles[k];
-        popup.*fields.ticks[k] = u.ticks[k];
+        // Entry k was built from this same part, so its objects go to the members that the part
+        // names.
+        popup.*fields.parts[k].tile = u.tiles[k];
+        popup.*fields.parts[k].tick = u.ticks[k];
     }
     popup.labelBefor = u.before;
     popup.labelAfter = u.after;
@@ -293,46 +302,44 @@
 
 PopupBoardFoodItemStorage& StoresUiBuilder::BarnBoard(UiBuilder& ui, engine::GameObject& canvas) {
     using B = PopupBoardFoodItemStorage;
-    // Part 0 is "vandai", shown by itemBigWooden and ticked by btnBigWooden; the lists below and
-    // the member pointers in the return must keep this order.
-    Store store = storeOf(BreedManager::Counters(), {"vandai", "bangkeo", "dinhoc"});
+    const auto& counters = BreedManager::Counters();
+    // The order of the entries is only the order from left to right on the upgrade panel.
+    const std::array<Part<B>, 3> parts{{
+        {itemOf(counters, "vandai"), "itemBigWooden", "btnBigWooden", &B::itemBigWooden, &B::btnBigWooden},
+        {itemOf(counters, "bangkeo"), "itemBangade", "btnBangade", &B::itemBangade, &B::btnBangade},
+        {itemOf(counters, "dinhoc"), "itemScrew", "btnScrew", &B::itemScrew, &B::btnScrew},
+    }};
+    Store store = storeOf(counters);
     store.title = "Barn";
     store.container = "BoardFoodItemStorage";
     store.board = "PopupBoardFoodItemStorage";
     store.building = "Nhathucpham";
-    store.partTiles = {"itemBigWooden", "itemBangade", "itemScrew"};
-    store.partTicks = {"btnBigWooden", "btnBangade", "btnScrew"};
     // More and smaller tiles than the silo. The board's width of 790 follows from these two
     // numbers.
     store.columns = 7;
     store.tile = 70.0F;
-    return board<B>(ui, canvas, store,
-                    {&B::items,
-                     &B::labelStorage,
-                     {&B::itemBigWooden, &B::itemBangade, &B::itemScrew},
-                     {&B::btnBigWooden, &B::btnBangade, &B::btnScrew},
-                     &B::labelNameStorage});
+    return board<B>(ui, canvas, store, {&B::items, &B::labelStorage, parts, &B::labelNameStorage});
 }
 
 PopupBoardFoodPlantStorage& StoresUiBuilder::SiloBoard(UiBuilder& ui, engine::GameObject& canvas) {
     using S = PopupBoardFoodPlantStorage;
-    // The three counters go with Bullong, Nail and SmallWood in that order, both in the name lists
-    // and in the member pointers.
-    Store store = storeOf(CropManager::Counters(), {"numberBulong", "numberNail", "numberSmallWooden"});
+    const auto& counters = CropManager::Counters();
+    // From left to right on the upgrade panel, as for the barn.
+    const std::array<Part<S>, 3> parts{{
+        {itemOf(counters, "numberBulong"), "itemBullong", "btnBullong", &S::itemBullong, &S::btnBullong},
+        {itemOf(counters, "numberNail"), "itemNail", "btnNail", &S::itemNail, &S::btnNail},
+        {itemOf(counters, "numberSmallWooden"), "itemSmallWood", "btnSmallWooden", &S::itemSmallWood,
+         &S::btnSmallWooden},
+    }};
+    Store store = storeOf(counters);
     store.title = "Silo";
     store.container = "BoardFoodPlantStorage";
     store.board = "PopupBoardFoodPlantStorage";
     store.building = "Nhaluongthuc";
-    store.partTiles = {"itemBullong", "itemNail", "itemSmallWood"};
-    store.partTicks = {"btnBullong", "btnNail", "btnSmallWooden"};
     // Four larger tiles make a shelf of 366, so this board's width comes from the minimum of 660.
     store.columns = 4;
     store.tile = 84.0F;
-    return board<S>(ui, canvas, store,
-                    {&S::crops,
-                     &S::totalandnumber,
-                     {&S::itemBullong, &S::itemNail, &S::itemSmallWood},
-                     {&S::btnBullong, &S::btnNail, &S::btnSmallWooden}});
+    return board<S>(ui, canvas, store, {&S::crops, &S::totalandnumber, parts});
 }
 
 }  // namespace game
